The event loop promises more about termination signals than its tests check. They send only SIGINT and SIGTERM, although SIGQUIT is handled too, and they show just that a signal ends the loop or runs a replacement action that stops it. Please cover SIGQUIT, and for all three signals check that an action which does not stop the loop leaves it running, that an empty action brings back the default ending with status 0, that a signal sent before the loop runs still ends it, and that one sent during a timer's action is heard in a later turn. A regression here could kill the program or leave it unstoppable.

The termination tests are parametrized over `::testing::Values(SIGINT, SIGTERM)`, and there are two of them. `EndsTheLoopCleanly` sends the signal on the second tick of a 20 ms timer and expects `run()` to return 0. `CanBeGivenAnotherAction` installs an action that counts and calls `loop.stop(5)`, then expects status 5 and one call. That makes four cases in total.

The declaration of `EventLoop` says more than those cases check: SIGINT, SIGTERM and SIGQUIT are all taken off the process's default handling, and an empty action given to `onTerminationSignal` restores the default, which ends the loop with status 0. If SIGQUIT slipped out of the set, the system's default handling would kill the process, and no instantiated case would notice.

The value list is therefore the first thing to widen. With SIGQUIT in it, each parametrized test also runs for that signal, and the name generator, which calls `sigabbrev_np`, needs no change. SIGQUIT then gets the same checks as the other two, which is better than a separate test that could drift away from them.

The second gap is the replacement action itself. The present one always stops the loop, so the test cannot tell an action that really decides the outcome from a loop that ends after any signal, whatever the action does. An action that only counts settles this: if three signals are heard and the loop ends with status 5 because a timer asked for it, then the signals did not end the loop.

Sending several signals needs care. A standard signal that is sent again while it is still pending is not queued, so three quick calls to `kill` may arrive as one. The present `CanBeGivenAnotherAction` sends on every tick, which is harmless there because the first delivery stops the loop. A count of three would be unreliable if it rested on timing alone, since a busy machine can let a second tick run before the first signal is read.

I therefore tie each send to the delivery before it. `sendInTurn` runs a 20 ms timer that does nothing while `heard_` is less than `sent_`. Once they are equal it sends again if `sent_` is below `count`, and otherwise calls `afterwards`. For a count of 3, the values go from 0 sent and 0 heard to 3 and 3, and only then does `afterwards` run. A slow machine makes this take longer but does not change the result.

The empty action uses the same helper with a count of 1. The counting action hears the first signal, then `afterwards` passes an empty action to `onTerminationSignal` and sends the signal again. At the end `heard_` must be 1, `sent_` must be 2 and the status must be 0. I do this while the loop runs, because installing and clearing an action before anything arrives would not show that the action had been in force at all.

I make the replacement from the timer's action and not from inside the termination action. Replacing a `std::function` while it is being called could destroy the running target, and nothing in the declaration promises that this is safe. The tests should pin what is promised and should not turn an accident of the implementation into a requirement.

A signal can also come while the program is still starting up, after the loop is opened but before `run()` is called. `open()` returns null when its signal sources cannot be had, so the sources exist by the time it succeeds, and a signal sent at that point should stay pending until the loop looks. The test sends the signal and then calls `run()`, which must return 0. If the signal were lost, the guard timer would end the loop after 10 s with status 99 and the check would fail.

The last case concerns where the action runs. Since each turn handles one event, a signal sent from a timer's action should not interrupt that action. Right after `kill` returns, `heard_` must still be 0, and the turn recorded by the termination action must be greater than the turn in which the signal was sent. An ordinary asynchronous handler would probably fail the first check, because a process that signals itself normally has an unblocked signal delivered before `kill` returns.

Comparing turns needs the loop's iteration number, which the test of timers due together already reads with `sd_event_get_iteration` into a local `turn`. I move that into a small function, `currentTurn`, and use it in both places. The timer test still stores the same number next to the same elapsed time, so its comparisons of `turn` keep their meaning. Turn numbers also spare me from comparing clock times, which would be weaker evidence.

Both present termination tests begin with the same steps: open the loop, assert that it exists, take a reference and set the 10 s guard. Repeating these in four more tests would bury the part that matters, so I put them in the fixture's `SetUp`. An `ASSERT_TRUE` that fails there keeps the test body from running, so a null `loop_` is not dereferenced. The fixture also holds the two counters and `send()`, which now checks that `kill` succeeds as well.

The two present tests keep their checks. `EndsTheLoopCleanly` still sends on tick 2 and expects status 0 with at least two ticks. `CanBeGivenAnotherAction` still sends every 20 ms and expects status 5 and one call. The one new header is `<functional>`, because `sendInTurn` takes a `std::function<void()>`. It copies `afterwards` into the timer's action, so the caller's temporary does not have to outlive the call.

For SIGQUIT, the present list gives no case at all, while the new one gives six, and the three signals together give eighteen. For SIGTERM with an action that only counts, the tests today assert nothing, whereas the new case expects three calls and status 5. A loop that ended on the first signal regardless would return a different status or a `heard_` of 1. No test leaves a sent signal unheard, which matters because a pending one could otherwise reach the next loop in the same process.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,13 @@
 // Ends a test whose loop would otherwise run on.
 void stopAfter(EventLoop& loop, std::chrono::milliseconds limit) {
   loop.scheduleRepeating(limit, [&loop] { loop.stop(99); });
+}
+
+// The turn of the loop that the calling action runs in.
+std::uint64_t currentTurn(const EventLoop& loop) {
+  std::uint64_t turn = 0;
+  sd_event_get_iteration(loop.event(), &turn);
+  return turn;
 }
 
 TEST(EventLoopTest, TimerFirstFiresOneIntervalAfterScheduling) {
@@ -139,9 +147,7 @@
   const auto schedule = [&](std::size_t timer) {
     scheduled.push_back(Clock::now());
     loop.scheduleRepeating(100ms, [&, timer] {
-      std::uint64_t turn = 0;
-      sd_event_get_iteration(loop.event(), &turn);
-      fires[timer].push_back({turn, Clock::now() - scheduled[timer]});
+      fires[timer].push_back({currentTurn(loop), Clock::now() - scheduled[timer]});
       if (fires[2].size() == 3) loop.stop(0);
     });
   };
@@ -207,37 +213,104 @@
   EXPECT_EQ(errors, "velmora: a timer's action failed: the sample went wrong\n");
 }
 
-class TerminationSignalTest : public ::testing::TestWithParam<int> {};
+class TerminationSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    loop_ = EventLoop::open();
+    ASSERT_TRUE(loop_);
+    stopAfter(*loop_, 10s);
+  }
+
+  // Sends the signal under test to this process.
+  void send() {
+    ++sent_;
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
+  }
+
+  // Sends the signal `count` times from a timer, then calls `afterwards`. A signal sent
+  // again while it is pending comes only once, so each step waits until the termination
+  // action has counted the last one in heard_.
+  void sendInTurn(int count, const std::function<void()>& afterwards) {
+    loop_->scheduleRepeating(20ms, [this, count, afterwards] {
+      if (heard_ < sent_) return;
+      if (sent_ < count) {
+        send();
+      } else {
+        afterwards();
+      }
+    });
+  }
+
+  std::unique_ptr<EventLoop> loop_;
+  int sent_ = 0;
+  int heard_ = 0;
+};
 
 TEST_P(TerminationSignalTest, EndsTheLoopCleanly) {
-  const auto opened = EventLoop::open();
-  ASSERT_TRUE(opened);
-  EventLoop& loop = *opened;
-  stopAfter(loop, 10s);
   int ticks = 0;
-  loop.scheduleRepeating(20ms, [&] {
-    if (++ticks == 2) kill(getpid(), GetParam());
-  });
-  EXPECT_EQ(loop.run(), 0);
+  loop_->scheduleRepeating(20ms, [&] {
+    if (++ticks == 2) send();
+  });
+  EXPECT_EQ(loop_->run(), 0);
   EXPECT_GE(ticks, 2);
 }
 
+// The loop takes the signals when it is opened: one that comes before it runs waits for it.
+TEST_P(TerminationSignalTest, SentBeforeTheLoopRunsStillEndsIt) {
+  send();
+  EXPECT_EQ(loop_->run(), 0);
+}
+
 TEST_P(TerminationSignalTest, CanBeGivenAnotherAction) {
-  const auto opened = EventLoop::open();
-  ASSERT_TRUE(opened);
-  EventLoop& loop = *opened;
-  stopAfter(loop, 10s);
-  int heard = 0;
-  loop.onTerminationSignal([&] {
-    ++heard;
-    loop.stop(5);
-  });
-  loop.scheduleRepeating(20ms, [] { kill(getpid(), GetParam()); });
-  EXPECT_EQ(loop.run(), 5);
-  EXPECT_EQ(heard, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGINT, SIGTERM),
+  loop_->onTerminationSignal([&] {
+    ++heard_;
+    loop_->stop(5);
+  });
+  loop_->scheduleRepeating(20ms, [&] { send(); });
+  EXPECT_EQ(loop_->run(), 5);
+  EXPECT_EQ(heard_, 1);
+}
+
+TEST_P(TerminationSignalTest, AnActionThatDoesNotStopTheLoopLeavesItRunning) {
+  loop_->onTerminationSignal([&] { ++heard_; });
+  sendInTurn(3, [&] { loop_->stop(5); });
+  EXPECT_EQ(loop_->run(), 5);
+  EXPECT_EQ(heard_, 3);
+}
+
+TEST_P(TerminationSignalTest, AnEmptyActionRestoresTheDefault) {
+  loop_->onTerminationSignal([&] { ++heard_; });
+  sendInTurn(1, [&] {
+    loop_->onTerminationSignal({});
+    send();
+  });
+  EXPECT_EQ(loop_->run(), 0);
+  EXPECT_EQ(sent_, 2);
+  EXPECT_EQ(heard_, 1);
+}
+
+// The signal is an event of the loop like any other: it does not break into the
+// timer's action that is running when it comes.
+TEST_P(TerminationSignalTest, SentDuringATimersActionIsHeardInALaterTurn) {
+  std::uint64_t sentIn = 0;
+  std::uint64_t heardIn = 0;
+  loop_->onTerminationSignal([&] {
+    ++heard_;
+    heardIn = currentTurn(*loop_);
+    loop_->stop(5);
+  });
+  loop_->scheduleRepeating(20ms, [&] {
+    if (sent_ > 0) return;
+    sentIn = currentTurn(*loop_);
+    send();
+    EXPECT_EQ(heard_, 0);
+  });
+  EXPECT_EQ(loop_->run(), 5);
+  EXPECT_EQ(heard_, 1);
+  EXPECT_GT(heardIn, sentIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 }  // namespace
